The printed-symbol decoding test covers only the default module widths. The program also has a setting that widens symbols whose modules fall below 0.264 mm, and at 300 dpi an EAN-13 is such a symbol, with 3 pixels per module. The test never asks for the wider symbol, so its bars are neither decoded nor measured.

Cover the setting at 300 dpi, where EAN-13 must widen and EAN-8 must not, and at 600 dpi, where neither changes. Also check for every decoded symbol that its quiet zones stay on its own label.

The loop that prints the labels calls drawBarcode with the surface, the text and the four edges of the rectangle, and leaves the optional minimumModulePixels argument at its default of 0. The three data rows therefore describe default widths only: 3, 7 and 14 pixels per EAN-13 module at 300, 600 and 1200 dpi, and 4, 9 and 19 pixels per EAN-8 module. Nothing in the test exercises the path where the caller asks for wider modules, although Barcode.h offers it through widerModulePixels and SheetGeometry describes it as a program setting.

That path deserves this kind of test more than the default one does. At 300 dpi a 3-pixel module is 0.254 mm, which is below kMinimumModuleMm at 0.264 mm. The smallest whole-pixel module above the minimum is 4 pixels, about 0.339 mm. Drawing it moves every bar of the symbol and lets the symbol run past the right edge of its rectangle. An error there gives bars that look plausible on paper, and only a decoder and a pixel measurement would expose it.

I could pass a literal 4 to drawBarcode, which would test the drawing but not the decision that leads to it. Calling widerModulePixels with the label's own edges as limits and handing its result to drawBarcode tests both together, and that is probably how the rendering code uses the pair. A separate test function would have to repeat the PDF, rasterising and decoding steps. Two more data columns keep one path for all rows: wider says whether the setting is on, and ean13Minimum says what widerModulePixels must return for an EAN-13.

Take 4901234567894 on label 1 at 300 dpi. Today its symbol starts at pixel 372 with 3-pixel modules, so the first bar is expected at 372 + 27 = 399. In the new row the start stays at 372, because drawBarcode starts at left whatever the minimum is, but the module is 4 pixels and the first bar is expected at 372 + 36 = 408. The 95 modules of an EAN-13 then end at pixel 788, just past the rectangle's right edge at 66.5 mm, which is about pixel 785.

The 300 dpi row also contains EAN-8 texts such as 49123456. Their modules are already 4 pixels wide, so widerModulePixels must return 0 for them and the expected width stays 4. At 600 dpi the EAN-13 module of 7 pixels is about 0.296 mm, which is wide enough, so the expected minimum is 0 there and the widths remain 7 and 9. I include that row because it catches a setting that widens symbols needlessly. A 1200 dpi row would repeat the same point with a module of the same physical width, so I leave it out.

The refused texts need some care. The header says when widerModulePixels returns 0 in terms of the symbol's width and does not spell out what a text with a wrong check digit gives. I therefore compare the returned minimum only for labels that must decode. The value is still passed to drawBarcode for refused texts, which must refuse them as before, so the existing comparison with kJanOk also holds with the setting on.

Because a wider symbol may pass its rectangle, the measuring loop should also check where it ends. I take the bars' left edge from firstDark and their right edge from the number of modules read, then add the quiet zones from Barcode.h: 11 modules on the left and 7 on the right for EAN-13, and 7 on both sides for EAN-8. For the wide example this gives pixels 364 to 816, while label 1 runs from pixel 253 to 927. The check applies to every decoded symbol in every row, since default widths must satisfy it too.

The existing rows keep their expectations and run with wider false, so minimum is 0 and drawBarcode receives the same value as its default. The module comparison and the first-bar check on label 1 take the new widths from the data without any change of their own, and the decoder comparison uses no width at all. The cost is two more passes through the external tools, which seems acceptable for a path that nothing in this test covers today.

@@ -124,9 +124,14 @@
     QTest::addColumn<int>("ean13Width");  // module width in printer pixels
     QTest::addColumn<int>("ean8Width");
     QTest::addColumn<int>("x0");  // left edge of label 1's symbol
-    QTest::newRow("300 dpi") << 300 << 3 << 4 << 372;
-    QTest::newRow("600 dpi") << 600 << 7 << 9 << 744;
-    QTest::newRow("1200 dpi") << 1200 << 14 << 19 << 1488;
+    QTest::addColumn<bool>("wider");  // modules below the smallest GS1 allows are widened
+    QTest::addColumn<int>("ean13Minimum");  // pixels then asked for an EAN-13; 0: wide enough
+    QTest::newRow("300 dpi") << 300 << 3 << 4 << 372 << false << 0;
+    QTest::newRow("600 dpi") << 600 << 7 << 9 << 744 << false << 0;
+    QTest::newRow("1200 dpi") << 1200 << 14 << 19 << 1488 << false << 0;
+    // Only the EAN-13 at 300 dpi is too narrow; everything else keeps its width.
+    QTest::newRow("300 dpi, wider modules") << 300 << 4 << 4 << 372 << true << 4;
+    QTest::newRow("600 dpi, wider modules") << 600 << 7 << 9 << 744 << true << 0;
 }
 
 void TestBarcodeDecode::printedSymbolsDecode()
@@ -139,6 +144,8 @@
     QFETCH(int, ean13Width);
     QFETCH(int, ean8Width);
     QFETCH(int, x0);
+    QFETCH(bool, wider);
+    QFETCH(int, ean13Minimum);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -156,9 +163,17 @@
         surface.setScaleMillimetres();
         for (int i = 0; i < kLabels.size(); ++i) {
             const int n = i + 1;
-            const int result =
-                drawBarcode(surface, kLabels[i].jan, labelPointX(g, n, 10), labelPointY(g, n, 3),
-                            labelPointX(g, n, 45), labelPointY(g, n, 8.6));
+            const double from = labelPointX(g, n, 10), to = labelPointX(g, n, 45);
+            int minimum = 0;
+            if (wider) {
+                minimum = widerModulePixels(surface, kLabels[i].jan, from, to,
+                                            labelPointX(g, n, 0), labelPointX(g, n, kCellWidthMm));
+                // Of a refused text only the refusal counts.
+                if (!kLabels[i].decoded.isEmpty())
+                    QCOMPARE(minimum, kLabels[i].decoded.size() == 13 ? ean13Minimum : 0);
+            }
+            const int result = drawBarcode(surface, kLabels[i].jan, from, labelPointY(g, n, 3), to,
+                                           labelPointY(g, n, 8.6), minimum);
             QCOMPARE(result == kJanOk, !kLabels[i].decoded.isEmpty());
             QCOMPARE(surface.scaleMode(), ScaleMode::Millimetres);
         }
@@ -210,6 +225,16 @@
         // Nine light modules, quiet zone and the start guard's first, precede the first bar.
         if (n == 1)
             QCOMPARE(left + firstDark, x0 + 9 * w);
+
+        // A widened symbol may reach past its rectangle, but no quiet zone leaves the label.
+        const int barsLeft = left + firstDark;
+        const int barsRight = barsLeft + int(seen.size()) * w;
+        const int quietLeft = ean8 ? kEan8Quiet : kEan13QuietLeft;
+        const int quietRight = ean8 ? kEan8Quiet : kEan13QuietRight;
+        QVERIFY2(barsLeft - quietLeft * w >= mmToPixels(labelPointX(g, n, 0), dpi),
+                 qPrintable(name + QStringLiteral(": left quiet zone off the label")));
+        QVERIFY2(barsRight + quietRight * w <= mmToPixels(labelPointX(g, n, kCellWidthMm), dpi),
+                 qPrintable(name + QStringLiteral(": right quiet zone off the label")));
     }
 }
 
